Page Up and Page Down are assigned to a scrolling list's page areas, but pressing them leaves the list where it is and is recorded as a choice. They should scroll the list a page and tell the screen its new value, without counting as a choice.

FE_addslider gives the two page areas the hot keys 0x4900 and 0x5100, the extended codes of Page Up and Page Down. When FE_checkhotkeys answers with the index of such an area, FE_runhotspots treats it like any button: it sets chosen to that index, lastinputkind to 3 and pressedlook to 1. Nothing on that path steps the slider, so the keys are wired up but the list stays put. The run probably also ends with FE_choicepending answering 1, although the screen has nothing to act on.

I handle the page areas between the test for the global keys and the generic hot key branch. A small helper, hspagekey, recognises part 3 or 4 of a slider, calls FE_stepslider and then the slider's callback with the resulting value. Handling this inside FE_checkhotkeys would be the alternative, but that function has a declaration of its own in the header, and a caller that only wants the index should not scroll a list by asking. The helper copies the slider pointer first, because a callback may rebuild the button table while the reference into it is still in use.

Take a slider with value 20 and page 8, and a press of Page Down. At present chosen becomes the index of part 4 and the value stays 20. With the new branch FE_stepslider gets step 3, which should give 28 if the list is long enough, the callback receives that value and the run returns -1. Page Up reaches part 3 and passes step 2. At an end of the list the callback still runs, with whatever value the step leaves.

The early return means that a page key no longer sets lastinputkind to 3 or turns on pressedlook, and it skips the focus handling that probably follows, including any focus callback. Hot keys of ordinary buttons still enter the old branch. A test should pin down the value and the callback argument for both keys, the return of -1, and FE_choicepending giving 0. I still have to check that no screen reads these two keys itself, since its list would then move twice.

@@ -241,6 +241,20 @@
     }
 }
 
+// Pages a slider for the hot key of one of its page areas and reports the value to the screen.
+// False for any other hot spot, whose hot key chooses it.
+bool hspagekey(const HOTSPOT& h)
+{
+    // The callback may build the table anew, so the record is not read after it.
+    FESLIDER* s = h.slider;
+    if (!s || (h.part != 3 && h.part != 4))
+        return false;
+    FE_stepslider(s, h.part == 3 ? 2 : 3);
+    if (s->callback)
+        s->callback(s->value);
+    return true;
+}
+
 bool hskeyheld(int32_t scan)
 {
     // Either sign is enough: the key last read, compared by its table code, or the key's present
@@ -586,7 +600,7 @@
                 FE_addshape(HS_ARROWPICTURE, shapeposx(pictures[k]), shapeposy(pictures[k]), pictures[k], 1);
         }
         // The page areas begin empty; FE_setslider at the end gives them their place around the
-        // thumb.
+        // thumb. Their hot keys, Page Up and Page Down, page the list through hspagekey.
         hsaddpart(slider, 3, -2, -2, 0, 0, 0x4900);
         hsaddpart(slider, 4, -2, -2, 0, 0, 0x5100);
     }
@@ -948,6 +962,9 @@
     int32_t key = FE_checkhotkeys();
     if (key == FE_QUITKEY || key == FE_SOUNDKEY || key == FE_MODESKEY)
         return key;
+    // A page key scrolls its list and chooses no button, so the run ends with chose still false.
+    if (key >= 0 && hspagekey(hotspots.spots[key]))
+        return -1;
     if (key >= 0) {
         chosen = key;
         hotspotloop.lastinputkind = 3;
